The connector tests check what a writable cycle commits, but none of them tries to write while the database is open read-only. Add coverage showing that such a cycle can still read, that it refuses and logs an insert, and that a later writable cycle works normally.

DBInitialize takes an isReadOnly argument, and a caller that passes true relies on the stored cities being safe for the whole cycle. The check at the end of the existing cycle test only covers the writable side: after DBFinalize, a separate RawDB connection counts one row in CITY_TABLE. If the read-only flag were dropped on the way to sqlite, that check would still give 1, because its row is meant to be committed. What is missing is a case where a write is attempted and must not arrive.

The new test, ReadOnlyCycleReadsButRejectsWrites, first stores city 'a' through RawDB, so the connector under test plays no part in the setup. It then opens a read-only cycle, reads a count of 1 through DBStatement, and tries to insert city 'b'. I expect DBExecuteQuery to return false and the log to hold sqlite's result code 8 with its text "attempt to write a readonly database". Checking the code and text matters, because a bare false could also come from a typo in the SQL or a missing table. The log prefix has to match what DBExecuteQuery prints for any failed statement, which is worth checking when the test is written.

After DBFinalize the count must still be 1. With a connector that ignored the flag, the same insert would succeed and the count would be 2, so the test would fail at the return value, at the log check and at the count. The last part runs the identical insert in a writable cycle and expects 2. This proves that the statement itself is valid, and that the process-wide connector does not carry the read-only mode into the next cycle.

The DBStatement sits in its own block so that it is finalised before the insert and before the connection closes. The count is now needed in three places, so I put it in the fixture beside FileExists as CountStoredCities, and the existing commit check uses it with the same query and the same expected value. It opens a fresh RawDB on each call, because a count taken through mConnector would need an open cycle and could include uncommitted rows.

@@ -33,6 +33,8 @@
     }
     // F_OK only checks that the path exists, not that it can be read.
     bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Counted through a connection of its own, so only committed rows show.
+    long long CountStoredCities() { return RawDB(WeatherDBPath()).QueryInt("SELECT COUNT(*) FROM CITY_TABLE;"); }
 };
 }  // namespace
 
@@ -88,7 +90,29 @@
         EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM CITY_TABLE;"), 0);
     }
     mConnector->DBFinalize();
-    EXPECT_EQ(RawDB(WeatherDBPath()).QueryInt("SELECT COUNT(*) FROM CITY_TABLE;"), 1);
+    EXPECT_EQ(CountStoredCities(), 1);
+}
+
+TEST_F(DBConnectorTest, ReadOnlyCycleReadsButRejectsWrites)
+{
+    RawDB(WeatherDBPath()).Exec("INSERT INTO CITY_TABLE (pageIndex, locationId) VALUES (0, 'a');");
+    const char* insert = "INSERT INTO CITY_TABLE (pageIndex, locationId) VALUES (1, 'b');";
+    ASSERT_TRUE(mConnector->DBInitialize(WeatherDBPath(), true));
+    {
+        DBStatement stmt("SELECT COUNT(*) FROM CITY_TABLE");
+        EXPECT_EQ(stmt.Step(), SQLITE_ROW);
+        EXPECT_EQ(stmt.ColumnInt(0), 1);
+    }
+    EXPECT_FALSE(mConnector->DBExecuteQuery(insert));
+    EXPECT_TRUE(mLog.Contains("Fail: sqlite3_exec Failed rc [8][attempt to write a readonly database]"));
+    mConnector->DBFinalize();
+    EXPECT_EQ(CountStoredCities(), 1);
+
+    // The same insert works in a writable cycle: the read-only mode ends with its own cycle.
+    ASSERT_TRUE(mConnector->DBInitialize(WeatherDBPath(), false));
+    EXPECT_TRUE(mConnector->DBExecuteQuery(insert));
+    mConnector->DBFinalize();
+    EXPECT_EQ(CountStoredCities(), 2);
 }
 
 TEST_F(DBConnectorTest, FailedStatementsAreLoggedAndHarmless)
